The command line table checks only the plan that hestrovane-run reads. Nothing here checks that the tool itself, going through Dispatch, does what the plan says, so the two could drift apart and hestrovane-run would then misjudge which CPUs are being loaded. Hold Dispatch to the same rows as the plan. A refusal should write the row's lines, return its result and start nothing. An accepted command should be handed over exactly once, with the row's value and after its lines are written, and the result of a `count` or `cores` run should come back unchanged.

The existing test calls PlanCommand for each row and compares the returned Plan with it: the action, the lines, and the one value that belongs to the action. It also captures standard output, so that planning which writes a line fails. That covers what hestrovane-run reads. It says nothing about Dispatch, which is what the tool itself goes through for the same command line.

The two are meant to agree. The header describes Plan as something Hestrovane acts on at once, and which hestrovane-run reads to learn which CPUs the tool was asked to load. If Dispatch passed on a different count, wrote a line late or lost a result, every check in this test would still pass. Other tests probably exercise Dispatch with command lines of their own, but separate examples do not tie it to the plan row by row.

I therefore want a second parameterised test on the same fixture. Each row then runs twice, once through PlanCommand and once through Dispatch, and a row added later covers both without extra work. A separate table for Dispatch would bring back the possible drift between two sets of expectations. Calling PlanCommand inside the new test and comparing Dispatch with its answer would be weaker too, because a mistake shared by both would then go unnoticed. The row has to stay the authority.

Dispatch takes a Runner, and the header already says that tests put a recording fake in its place. Mine stores the hand-over in a Plan. A default Plan has the action kReturn, which is the right description of a runner that nobody calls. Once the test copies the return value of Dispatch into `result`, the recorded Plan has the same shape as the one PlanCommand returns, apart from the lines, and the same switch can judge both.

That switch currently sits in the body of the existing test. I turn it into a static member of the fixture, ExpectOutcome, together with the comparison of the action. The cases keep their checks, and the planning test still compares the lines itself. The lines stay out of the shared function because Dispatch does not return them: they have to be read from standard output.

The order of writing and handing over matters as well. Plan's comments say to write the lines and then run, and the real RunCore never returns, so a line left until afterwards would never appear. If the new test read the capture only after Dispatch returned, it could not tell the two orders apart. So the fake ends the capture when it is called and keeps the text. When it is not called, the test ends the capture itself after Dispatch returns.

There is a limit to this. Anything written after the hand-over goes to the real standard output and is not compared. A row's line that comes late is still caught, because it is missing from the recorded text, but an extra line after the run is not. I accept that, since the late or missing line is the error that matters to someone watching a running tool.

The expected text is every line of the row followed by one line feed. The header says this of the usage text explicitly: it is written as one line, so a line feed follows its last CR LF. I apply the same rule to the other lines. This relies on Dispatch writing to standard output, which is very probably so, since StdoutCapture is made for code that writes its lines there itself.

For the results, the fake returns 3 from both forms of Run. Program::Run gives 3 when a worker ended by its own failure, and Main is documented as able to return it. The refusals use 1, -2 and -3, so a 3 from Dispatch cannot be confused with any of them, nor with a plain 0. For a core hand-over I compare no return value, because RunCore returns nothing and the header does not say what Dispatch gives after it.

Take `core 8` on 8 processors, which is out of range. A row for it expects kReturn, the line "No valid core, exit." and the result -2. Under the present code only the Plan is compared with those values. With the new test, Dispatch must also write that line with a line feed after it, return -2 and leave the call counter at 0. If it called RunCore(8) instead, the counter would be 1 and the recorded action would be kRunCore, so both checks would fail.

Take `count All` on the same system, which is allowed. The plan is kRunCount with a count of 8. At present a Dispatch that passed 7 to the launcher would go unnoticed here. In the new test the fake records 7, ExpectOutcome compares it with 8, and the row fails under its own name. With the right count the fake returns 3, and the test requires Dispatch to return that 3.

The processor count is a literal 8 in the PlanCommand call. Both tests must use the same number, or the rows would mean different things in each, so it becomes a constant that carries the remark about `core 8` and `count 8`. The two descriptive comments also need a sentence about Dispatch. The test should pin down four things for each row: the text written by the time of the hand-over or the return, the number of calls, the action with its value, and the result of a run where there is one.

@@ -1,6 +1,7 @@
 // The dispatcher's plan of a command line, which hestrovane-run reads to
 // learn what the tool it started was asked: the lines, and the result or the
-// hand-over, worked out without writing or starting anything.
+// hand-over, worked out without writing or starting anything. Dispatch, which
+// acts on a command line in the tool itself, is held to the same table.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Feeds example command lines to PlanCommand, as if on a system with 8 cores, and compares the
 // returned Plan with the row. A row gives the arguments, the expected action, the values that go
 // with that action and the lines to be printed. Standard output is captured around the call, so a
-// planner that wrote its lines itself instead of returning them would fail.
+// planner that wrote its lines itself instead of returning them would fail. A second test sends the
+// same rows through Dispatch, with a recording runner in place of the burner and the launcher.
 struct PlanCase {
   std::string name;
   Program::Arguments args;
@@ -36,18 +38,70 @@
 // A failing row is named, not dumped as bytes.
 std::ostream& operator<<(std::ostream& out, const PlanCase& c) { return out << c.name; }
 
-class Planning : public testing::TestWithParam<PlanCase> {};
+// The processor count in both tests: "core 8" is out of range while "count 8" is still allowed.
+constexpr int32_t kProcessorCount = 8;
+
+// What a recorded run returns: Program::Run's result when a worker ended by its own failure. No
+// refusal has this result, so Dispatch can only have got it from the runner.
+constexpr int32_t kRunResult = 3;
+
+// Records the hand-over as a Plan, whose action stays kReturn while nothing is called. A call ends
+// the capture, so that Written() holds only what was written before the hand-over.
+class RecordingRunner final : public Runner {
+ public:
+  explicit RecordingRunner(support::StdoutCapture& capture) : capture_(capture) {}
+
+  void RunCore(int32_t index) override {
+    Record(Action::kRunCore);
+    seen_.core = index;
+  }
+  int32_t Run(int32_t count) override {
+    Record(Action::kRunCount);
+    seen_.count = count;
+    return kRunResult;
+  }
+  int32_t Run(const Program::CoreList& cores) override {
+    Record(Action::kRunCores);
+    seen_.cores = cores;
+    return kRunResult;
+  }
+
+  int Calls() const { return calls_; }
+  const Plan& Seen() const { return seen_; }
+  const std::string& Written() const { return written_; }
+
+ private:
+  void Record(Action action) {
+    ++calls_;
+    seen_.action = action;
+    written_ = capture_.Finish();
+  }
+
+  support::StdoutCapture& capture_;
+  Plan seen_;
+  std::string written_;
+  int calls_ = 0;
+};
+
+class Planning : public testing::TestWithParam<PlanCase> {
+ protected:
+  // Compares the action and the value that goes with it, but not the lines.
+  static void ExpectOutcome(const Plan& plan, const PlanCase& c);
+};
 
 TEST_P(Planning, GivesTheLinesAndTheHandOver) {
   const PlanCase& c = GetParam();
   const platform::LocaleRules rules("");
   // Has to start before PlanCommand runs, or output from planning would be missed.
   support::StdoutCapture capture;
-  // With 8 cores, "core 8" is out of range while "count 8" is still allowed.
-  const Plan plan = PlanCommand(c.args, 8, rules);
+  const Plan plan = PlanCommand(c.args, kProcessorCount, rules);
   EXPECT_EQ(capture.Finish(), "") << "planning wrote a line";
+  EXPECT_EQ(plan.lines, c.lines);
+  ExpectOutcome(plan, c);
+}
+
+void Planning::ExpectOutcome(const Plan& plan, const PlanCase& c) {
   EXPECT_EQ(plan.action, c.action);
-  EXPECT_EQ(plan.lines, c.lines);
   // Only the value that belongs to the expected action is compared; the zeros and empty lists that
   // rows hold for the others are fillers.
   switch (c.action) {
@@ -63,6 +117,29 @@
     case Action::kRunCores:
       EXPECT_EQ(plan.cores, c.cores);
       break;
+  }
+}
+
+TEST_P(Planning, IsWhatDispatchActsOn) {
+  const PlanCase& c = GetParam();
+  const platform::LocaleRules rules("");
+  // One line feed follows each line, the usage text with its own line ends included.
+  std::string expected;
+  for (const std::string& line : c.lines) expected += line + "\n";
+
+  support::StdoutCapture capture;
+  RecordingRunner runner(capture);
+  const int32_t result = Dispatch(c.args, kProcessorCount, rules, runner);
+  const std::string written = runner.Calls() == 0 ? capture.Finish() : runner.Written();
+
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(runner.Calls(), c.action == Action::kReturn ? 0 : 1);
+  Plan seen = runner.Seen();
+  seen.result = result;
+  ExpectOutcome(seen, c);
+  // RunCore has no result to pass on.
+  if (c.action == Action::kRunCount || c.action == Action::kRunCores) {
+    EXPECT_EQ(result, kRunResult);
   }
 }
 
